The tray icon tests go on after one of their own steps has failed. If the program does not start, the window does not hide, or the Options dialog does not open, the left-press and right-press tests still press the icon. They then judge the program in a state that the case does not name. The double-click check also looks the icon up several times and assumes that each lookup finds it, although the shell can drop or move icons at any moment. These two tests should stop at the step that failed and report that step. A missing icon or a press message that cannot be posted should be an ordinary test failure, never undefined behaviour.

The clearest fault is in the second half of the left-press test. Its wait condition calls `OurIcon()` three times: once to see whether there is an icon, once for `Centre` and once for `Window`. The `DoubleClick` line then calls it a fourth time. Each call returns a new `std::optional<TrayIcon>`, and only the first result is tested before `->` is applied. The comment above `PressIcon` already says that the shell moves its icons when others come and go, so the four results need not agree.

Suppose the first call finds the icon and the second finds nothing. The present condition then applies `->Centre` to an empty optional, which is undefined behaviour: the test program may crash or may pass a garbage point to `WindowFromPoint`. The same can happen in `DoubleClick(OurIcon()->Centre)` after the wait has succeeded. With one lookup for each poll, an empty result simply makes the condition false and the wait continues. If the icon stays away, the test fails with "the icon cannot be reached".

There is a quieter variant in which the icon moves. If one lookup gives a centre of (1800, 1060) and the next gives (1776, 1060), the present condition compares the window under one position with the `Window` of another lookup, and the double-click may go to a third position. I want the point that was checked to be the point that is clicked. `WaitForUncoveredIcon` therefore returns the icon from the lookup that satisfied the condition, and it returns an empty optional when the deadline passes. The shell can still move the icon between that lookup and the click. No test can close that gap completely, but it becomes as short as it can be.

I considered using `PressIcon` for the double-click, but it is written for a single press, and it accepts the capture surface lying over the icon. Here the window has just been hidden, so the icon itself must be under the point and a real double-click must reach it. A small separate wait states that requirement directly and leaves the rule in `PressIcon` alone.

The second fault is how the steps are chained. `Launch`, `Hide`, `StartPicking` and `PressIcon` report problems with fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body runs on unless it checks. Take the right-press case named "in the Options dialog", and suppose the dialog never appears. At present the failure is recorded, the right press follows anyway, and the program probably ends from its plain picker window. The wait for exit then succeeds, and the loop goes on to the About case although the dialog case was never exercised. With `ASSERT_NO_FATAL_FAILURE` around the preparation, the test stops there, and the trace carries the case name.

A failed `Launch` is worse, because later steps such as `Hide`, `StartPicking` and `PressIcon` depend on `app->Window()`. Guarding it means that no step works with a window that does not exist. The price is that the remaining cases of the loop do not run after a failed preparation. I accept that, since the loop already stops when the program does not exit. `TearDown` also reports a program that is still running and then ends it, so an early return leaves no program running.

In the part of `PressIcon` that posts the shell's message, the result of `PostMessageW` is ignored. If the button-down message cannot be posted, the test later says that a press had no effect, although no press was delivered. I check that first message only. A right press may end the program before the button-up message is posted, so a failure of the second post can be perfectly normal, and asserting on it would make a correct program fail now and then.

`WaitForIcon` stays as it is: it records a non-fatal failure, and the guarded `PressIcon` that follows stops the test if the icon is still missing. The existing expectations about visibility, the maximized state and the contents of `tcr.ini` keep their values. When every step succeeds, the same input reaches the program in the same order, so a working program should pass as before. What these tests now pin down as well is that each result belongs to the state its case names.

@@ -128,6 +128,19 @@
     // The application's own window, which owns every window of the program.
     HWND OwnerWindow() const { return GetWindow(app->Window(), GW_OWNER); }
 
+    // Waits until the icon lies uncovered and returns it as that lookup found it, or nothing when
+    // the deadline passes. The shell may drop or move the icon between two lookups, so the point
+    // to press is taken from the returned icon, not from another lookup.
+    std::optional<TrayIcon> WaitForUncoveredIcon() {
+        std::optional<TrayIcon> icon;
+        bool uncovered = WaitUntil([&] {
+            icon = OurIcon();
+            return icon && WindowFromPoint(icon->Centre) == icon->Window;
+        });
+        if (!uncovered) icon.reset();
+        return icon;
+    }
+
     // Presses the icon with the real pointer; while the capture surface covers the notification
     // area, the shell's message for the press is sent instead. The icon is looked up afresh: the
     // shell moves its icons when others come and go.
@@ -145,7 +158,9 @@
             return;
         }
         constexpr UINT kTrayMessage = WM_USER + 100;
-        PostMessageW(app->Window(), kTrayMessage, 1, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        ASSERT_TRUE(PostMessageW(app->Window(), kTrayMessage, 1, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN))
+            << "the press could not be sent";
+        // Not checked: the press may have ended the program already.
         PostMessageW(app->Window(), kTrayMessage, 1, left ? WM_LBUTTONUP : WM_RBUTTONUP);
     }
 
@@ -196,18 +211,19 @@
 }
 
 TEST_F(TrayTest, ALeftPressBringsTheHiddenWindowBackStillPicking) {
-    Launch();
-    WaitForIcon();
-    Hide();
-    PressIcon(true);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    WaitForIcon();
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(PressIcon(true));
     ASSERT_TRUE(WaitUntil([&] { return Visible(); })) << "a left press did not show the window";
 
     // Hidden while picking, it comes back maximized and still picking.
-    StartPicking();
-    Hide();
+    ASSERT_NO_FATAL_FAILURE(StartPicking());
+    ASSERT_NO_FATAL_FAILURE(Hide());
     EXPECT_TRUE(IsZoomed(app->Window()));
-    ASSERT_TRUE(WaitUntil([&] { return OurIcon() && WindowFromPoint(OurIcon()->Centre) == OurIcon()->Window; }));
-    DoubleClick(OurIcon()->Centre);
+    std::optional<TrayIcon> icon = WaitForUncoveredIcon();
+    ASSERT_TRUE(icon.has_value()) << "the icon cannot be reached";
+    DoubleClick(icon->Centre);
     ASSERT_TRUE(WaitUntil([&] { return Visible(); })) << "a double-click did not show the window";
     EXPECT_TRUE(IsZoomed(app->Window())) << "showing the window ended the pick";
     ASSERT_TRUE(app->Close());
@@ -228,10 +244,13 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Name);
         sandbox.RemoveFile(L"tcr.ini");
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         WaitForIcon();
-        if (item.Prepare) (this->*item.Prepare)();
-        PressIcon(false);
+        // Without the state the case names, the press would test some other state.
+        if (item.Prepare) {
+            ASSERT_NO_FATAL_FAILURE((this->*item.Prepare)());
+        }
+        ASSERT_NO_FATAL_FAILURE(PressIcon(false));
         ASSERT_TRUE(app->WaitForExit()) << "a right press did not end the program";
         // Written at close, with nothing of an unconfirmed dialog in it.
         EXPECT_EQ(sandbox.ReadFile(L"tcr.ini").value_or("missing"), "0\r\n0\r\n117\r\n118\r\n1\r\n\r\n");
